The fault tests for the on-disk preference store check only samples of a save. The bad-text cases compare two numbers, a save this user may not read is never checked to come up empty, and the read-only junk file is only checked to have moved. A fault that drops or invents another value would pass.

Each of these tests should hold the store to everything it ought to contain, with a value of every type saved. Text at the limits of valid UTF-8 should be shown to survive, more malformed sequences should be covered, and several bad values in one save should each be reported.

These tests exist to show that a fault on disk does not cost the player what they saved, but they check much less than that. `MakeSave` writes `TotalLevelPlayer`, `TotalCoinsCounter` and `sound_on`, and each test then looks at the few keys its author picked. The bad-text test reads the coins and the level and never looks at `sound_on`. The mode test reads the coins and `sound_on` and never looks at the level.

The gap is easy to see with an example. Suppose the store reads the row with `X'41C3'` in `dateQuit`, skips it, and by mistake also drops `sound_on`. The present lines compare 750 and 3, both match, and the test passes although a saved switch is gone. If every saved key is compared, the same store yields "sound_on is missing; " and the test fails with the name of what was lost.

The unreadable file has a different hole. Its row in `kModes` has `valuesRead` set to false, and the only check on the values begins with `c.valuesRead &&`, so nothing is verified there. The header promises that such a file reads as empty. A store that came up with a coin count of 0 actually stored in it would pass today. With an empty expectation it gives "TotalCoinsCounter = int 0 was never saved; ".

The cause in both places is the same: the expected contents are repeated as literals at each check instead of being stated once. So I want one function that returns the saved values and one that compares a store with such a set. `MakeSave` writes from the first, so the expectation and the file cannot drift apart. I considered just adding the missing `GetInt` and `GetString` calls, but that still would not notice a key that should not be there, and the next key added to the save would be forgotten again.

The comparison has to look in both directions. For each wanted key it asks `Get`, because `GetInt` and `GetString` are documented as typed reads with a default and most likely sit on top of it. It also requires the key to appear in `All`, which state dumps use. Then it walks `All` for keys nobody saved. Replacing the two number checks with this loosens nothing, since the same two values are still compared along with the rest.

I return a string of differences rather than asserting inside the helper. The mode test runs its body through `AsOrdinaryUser`, where the body may run in a forked child, and a gtest failure recorded in that child would not reach the parent. The existing convention is that the body returns "" when all held, so a helper with the same convention works in the child as well as in the parent. The text includes the type of each value, because an int 1 and a float 1 would otherwise print the same.

The save itself should hold one value of each type the store knows. Today it has ints and a text but no float. `gamecompleted` is the float key in the key table, so I add it with 0.5, which is exactly representable and so compares equal after a trip through a double column.

The bad-text table already has a cut two-byte sequence, a lone continuation byte, an overlong slash, a surrogate and a code point past U+10FFFF. It lacks longer sequences that stop early, a text value with the byte `FF`, which can never occur in UTF-8, and an overlong form in three bytes. `E2 82`, `F0 9F 98`, `41 FF 42` and `E0 80 AF` cover those. All are invalid by definition, and the header says that invalid text reads as missing with a warning naming the key. Each goes under its own game key, so that all rows can also live together in one store.

The test decides whether to try the rewrite step by searching for "key" in the description of the case. That makes the wording of a label control the test, so a new case whose description happened to contain the word would silently skip half of its checks. A member in the case struct that defaults to true, and is false only for the row with the malformed key, states the condition directly and leaves the other rows as they are.

Only rejection is tested at present, and a validator that rejects too much also costs the player data. If the surrogate check refused everything starting with `ED`, then `ED 9F BF`, which is U+D7FF and perfectly valid, would read as missing and no present case would notice. I want the first and last code points around each boundary: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each is placed both as a text and as a key, because the header applies the rule to both. The expected result is no value warnings and a store holding exactly the save plus those two rows.

Every present bad-text case puts a single bad row in the store, so nothing shows what happens with several. The report documents one line for each value read as missing. Putting all the rows of the table into one save should therefore give as many warnings as there are rows, with each quoted key found in exactly one of them, and the saved values intact. The quotes in `warnsOf` matter here, because `'music'` must not match the line for `'music_on'`.

In the mode test, the part where the run plays on can use the same comparison. After writing 10 to the coins, the contents should be what was read at the start with only that key changed. For the read-only files this means the save with new coins, and for the unreadable file a single key. The existing checks for the notice, the warning, files moved aside and unchanged bytes stay. I do not add a second open of the same path afterwards, because SQLite may leave companion files with the restricted mode behind, and the byte comparison already shows that the save is untouched.

The test for a read-only file that is not a store asks only whether it was moved. The header says more: the file is renamed, never overwritten, and a fresh store takes its place. So the body should also compare the file at `movedAsideTo` with the 5000 bytes written, check that the fresh store is empty, and write one value. Opening the path again afterwards must give exactly that value and no warning, which shows that the replacement is on disk and not in memory. The write happens before the body returns, and the store is destroyed at that point, so the second open does not compete with it.

What these tests rely on is the contract in the two store headers and the table layout that the existing SQL already uses. The row order of key, type and value follows the present inserts, with 0 for int and 1 for text. None of the new expectations depends on timing or on the exact warning text beyond the quoted key. The store itself does not need to change for any of this.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/PrefStore.h"
@@ -48,14 +51,47 @@
 
 void Sql(const fs::path& db, const std::string& sql) { drivertest::Sql(db.string(), sql); }
 
-// A store as the game leaves it: progress, coins and a switch, closed cleanly.
+using Values = std::map<std::string, eng::PrefValue>;
+
+// What the player of these tests has saved: progress, coins, a switch, and so at least
+// one value of each type the store holds.
+Values Saved() {
+    return {{"TotalLevelPlayer", 3},
+            {"TotalCoinsCounter", 750},
+            {"sound_on", std::string("off")},
+            {"gamecompleted", 0.5f}};
+}
+
+// A store as the game leaves it: the values of Saved(), closed cleanly.
 void MakeSave(const fs::path& p) {
     eng::SqliteOpenReport report;
     auto s = eng::OpenSqlitePrefStore(p.string(), &report);
     ASSERT_EQ(report.warning, "");
-    s->SetInt("TotalLevelPlayer", 3);
-    s->SetInt("TotalCoinsCounter", 750);
-    s->SetString("sound_on", "off");
+    for (const auto& [key, value] : Saved()) s->Set(key, value);
+}
+
+// A value with its type, for a failure message.
+std::string Shown(const eng::PrefValue& v) {
+    static const char* const kTypes[] = {"int ", "text ", "float "};
+    std::ostringstream out;
+    out << kTypes[v.index()];
+    std::visit([&](const auto& x) { out << x; }, v);
+    return out.str();
+}
+
+// How the contents of `store` differ from `want`; "" when it holds exactly that.
+std::string Differences(const eng::PrefStore& store, const Values& want) {
+    const Values all = store.All();
+    std::ostringstream out;
+    for (const auto& [key, value] : want) {
+        const auto got = store.Get(key);
+        if (!got) out << key << " is missing; ";
+        else if (*got != value) out << key << " is " << Shown(*got) << ", not " << Shown(value) << "; ";
+        else if (!all.count(key)) out << key << " is not listed; ";
+    }
+    for (const auto& [key, value] : all)
+        if (!want.count(key)) out << key << " = " << Shown(value) << " was never saved; ";
+    return out.str();
 }
 
 std::vector<std::string> Aside(const fs::path& dir) {
@@ -72,6 +108,7 @@
     const char* sql;       // a row put into a good store
     const char* key;       // the key that must read as missing
     const char* warnsOf;   // part of the warning
+    bool gameWrites = true;  // the game writes this key, and so replaces the bad row
 };
 
 const BadTextCase kBadText[] = {
@@ -82,7 +119,14 @@
     {"a surrogate", "INSERT INTO prefs VALUES('LevelTesting', 1, CAST(X'EDA080' AS TEXT))", "LevelTesting", "'LevelTesting'"},
     {"past U+10FFFF", "INSERT INTO prefs VALUES('UnlimitedHeart', 1, CAST(X'F4908080' AS TEXT))", "UnlimitedHeart",
      "'UnlimitedHeart'"},
-    {"a key that is not UTF-8", "INSERT INTO prefs VALUES(CAST(X'4BFF' AS TEXT), 0, 1)", "K\xFF", "'K\\xFF'"},
+    {"an overlong slash in three bytes", "INSERT INTO prefs VALUES('music', 1, CAST(X'E080AF' AS TEXT))", "music", "'music'"},
+    {"a cut three-byte sequence", "INSERT INTO prefs VALUES('Ability_01', 1, CAST(X'E282' AS TEXT))", "Ability_01",
+     "'Ability_01'"},
+    {"a cut four-byte sequence", "INSERT INTO prefs VALUES('Ability_02', 1, CAST(X'F09F98' AS TEXT))", "Ability_02",
+     "'Ability_02'"},
+    {"a byte UTF-8 never uses", "INSERT INTO prefs VALUES('Ability_03', 1, CAST(X'41FF42' AS TEXT))", "Ability_03",
+     "'Ability_03'"},
+    {"a key that is not UTF-8", "INSERT INTO prefs VALUES(CAST(X'4BFF' AS TEXT), 0, 1)", "K\xFF", "'K\\xFF'", false},
 };
 
 TEST(PrefStoreFaults, TextThatIsNotUtf8ReadsAsMissingAndTheRestIsKept) {
@@ -101,18 +145,80 @@
         ASSERT_EQ(report.valueWarnings.size(), 1u);
         EXPECT_NE(report.valueWarnings[0].find(c.warnsOf), std::string::npos) << report.valueWarnings[0];
         EXPECT_NE(report.valueWarnings[0].find("UTF-8"), std::string::npos) << report.valueWarnings[0];
-        EXPECT_EQ(store->GetInt("TotalCoinsCounter"), 750);
-        EXPECT_EQ(store->GetInt("TotalLevelPlayer"), 3);
+        EXPECT_EQ(Differences(*store, Saved()), "");
 
         // The game's next write of the key replaces the bad row for good (the game
         // writes no key that is not UTF-8).
-        if (std::string(c.what).find("key") != std::string::npos) continue;
+        if (!c.gameWrites) continue;
         store->SetString(c.key, "on");
         store.reset();
         eng::SqliteOpenReport again;
         auto reopened = eng::OpenSqlitePrefStore(p.string(), &again);
         EXPECT_TRUE(again.valueWarnings.empty());
         EXPECT_EQ(reopened->GetString(c.key), "on");
+        Values want = Saved();
+        want[c.key] = std::string("on");
+        EXPECT_EQ(Differences(*reopened, want), "");
+    }
+}
+
+TEST(PrefStoreFaults, EachBadTextOfOneSaveIsToldAndTheRestIsKept) {
+    Scratch dir;
+    const fs::path p = dir / "prefs.db";
+    MakeSave(p);
+    for (const BadTextCase& c : kBadText) Sql(p, c.sql);
+
+    eng::SqliteOpenReport report;
+    auto store = eng::OpenSqlitePrefStore(p.string(), &report);
+    EXPECT_FALSE(report.movedAsideTo) << "a good store with bad values is not damaged";
+    EXPECT_EQ(report.warning, "");
+    EXPECT_EQ(report.valueWarnings.size(), std::size(kBadText));
+    for (const BadTextCase& c : kBadText) {
+        SCOPED_TRACE(c.what);
+        int told = 0;
+        for (const std::string& w : report.valueWarnings)
+            if (w.find(c.warnsOf) != std::string::npos) ++told;
+        EXPECT_EQ(told, 1);
+    }
+    EXPECT_EQ(Differences(*store, Saved()), "");
+}
+
+// The code points next to what is refused above: all of them valid.
+struct GoodTextCase {
+    const char* what;
+    const char* hex;    // the bytes as SQL writes them
+    const char* bytes;  // the same bytes as the store must give them
+};
+
+const GoodTextCase kGoodText[] = {
+    {"U+0080, the first of two bytes", "C280", "\xC2\x80"},
+    {"U+07FF, the last of two bytes", "DFBF", "\xDF\xBF"},
+    {"U+0800, the first of three bytes", "E0A080", "\xE0\xA0\x80"},
+    {"U+D7FF, just below the surrogates", "ED9FBF", "\xED\x9F\xBF"},
+    {"U+E000, just above the surrogates", "EE8080", "\xEE\x80\x80"},
+    {"U+10000, the first of four bytes", "F0908080", "\xF0\x90\x80\x80"},
+    {"U+10FFFF, the last of all", "F48FBFBF", "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(PrefStoreFaults, TextAtTheEdgesOfUtf8IsReadAsItIs) {
+    for (const GoodTextCase& c : kGoodText) {
+        SCOPED_TRACE(c.what);
+        Scratch dir;
+        const fs::path p = dir / "prefs.db";
+        MakeSave(p);
+        // Once as a text, once as a key.
+        const std::string text = "CAST(X'" + std::string(c.hex) + "' AS TEXT)";
+        Sql(p, "INSERT INTO prefs VALUES('dateQuit', 1, " + text + ")");
+        Sql(p, "INSERT INTO prefs VALUES(" + text + ", 0, 1)");
+
+        eng::SqliteOpenReport report;
+        auto store = eng::OpenSqlitePrefStore(p.string(), &report);
+        EXPECT_EQ(report.warning, "");
+        EXPECT_TRUE(report.valueWarnings.empty());
+        Values want = Saved();
+        want["dateQuit"] = std::string(c.bytes);
+        want[c.bytes] = 1;
+        EXPECT_EQ(Differences(*store, want), "");
     }
 }
 
@@ -148,7 +254,7 @@
     const char* what;
     fs::perms file;
     fs::perms folder;
-    bool valuesRead;  // the saved values are what this run plays with
+    bool valuesRead;  // the saved values are what this run plays with; else it starts with none
     const char* warnsOf;
 };
 
@@ -180,12 +286,14 @@
             if (report.movedAsideTo) bad << "moved aside to " << *report.movedAsideTo << "; ";
             if (report.warning.find(c.warnsOf) == std::string::npos) bad << "warning: " << report.warning << "; ";
             if (report.notice.empty()) bad << "no notice for the player; ";
-            int coins = store->GetInt("TotalCoinsCounter", -1);
-            if (c.valuesRead && (coins != 750 || store->GetString("sound_on") != "off"))
-                bad << "the saved values were not read (coins " << coins << "); ";
-            // The run plays on, in memory.
+            Values want = c.valuesRead ? Saved() : Values();
+            const std::string atStart = Differences(*store, want);
+            if (!atStart.empty()) bad << "at the start: " << atStart;
+            // The run plays on, in memory, and a write changes its own key alone.
             store->SetInt("TotalCoinsCounter", 10);
-            if (store->GetInt("TotalCoinsCounter") != 10) bad << "a write is not read back; ";
+            want["TotalCoinsCounter"] = 10;
+            const std::string afterWrite = Differences(*store, want);
+            if (!afterWrite.empty()) bad << "after a write: " << afterWrite;
             return bad.str();
         });
         EXPECT_EQ(problems, "");
@@ -199,14 +307,29 @@
 TEST(PrefStoreFaults, AReadOnlyFileThatIsNotAStoreIsStillSetAside) {
     Scratch dir;
     const fs::path p = dir / "prefs.db";
-    std::ofstream(p, std::ios::binary) << std::string(5000, 'x');
+    const std::string junk(5000, 'x');
+    std::ofstream(p, std::ios::binary) << junk;
     fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     std::string problems = AsOrdinaryUser([&]() -> std::string {
+        std::ostringstream bad;
         eng::SqliteOpenReport report;
-        (void)eng::OpenSqlitePrefStore(p.string(), &report);  // opened only to be set aside
-        return report.movedAsideTo ? "" : "not moved aside: " + report.warning;
+        auto store = eng::OpenSqlitePrefStore(p.string(), &report);
+        if (!report.movedAsideTo) return "not moved aside: " + report.warning;
+        if (ReadFile(*report.movedAsideTo) != junk) bad << "the file set aside was changed; ";
+        const std::string atStart = Differences(*store, Values());
+        if (!atStart.empty()) bad << "the fresh store is not empty: " << atStart;
+        store->SetInt("TotalCoinsCounter", 10);
+        return bad.str();
     });
     EXPECT_EQ(problems, "");
+
+    // The fresh store took the file's place on disk, and keeps what was written to it.
+    eng::SqliteOpenReport again;
+    auto reopened = eng::OpenSqlitePrefStore(p.string(), &again);
+    EXPECT_EQ(again.warning, "");
+    Values want;
+    want["TotalCoinsCounter"] = 10;
+    EXPECT_EQ(Differences(*reopened, want), "");
 }
 
 // ---- first starts at once ----
